Asking whether a screen is being released does cleanup work on every call. IsReleasing first walks the list of releasing screens to drop the ones already freed, then walks it again to find the answer. The question is asked far more often than screens are freed, so it should cost one read-only search. Answers must stay the same: true from Release until the screen is freed.

IsReleasing does two jobs today. It runs std::remove_if and erase over s_releasing to discard entries whose QPointer has become null, and only then runs std::any_of to look for the screen. The cleanup happens there because nothing else removes an entry: Release appends one and leaves it. So every query pays for a possible deletion, although an entry can become stale only once, when its screen is destroyed. The list is short, so the saving per call is small, but the query runs after message windows close and at the start of each Release, and it should not have to modify a container to answer.

The natural moment to remove an entry is the destruction of the screen. Release already has the screen in hand when it adds the entry, so I connect to the screen's destroyed signal there and erase the entry in the handler. I considered moving the cleanup to the next Release instead, but then the entry of a freed screen would stay in the list until another screen closes, and every query in between would step over it. With the signal, the list holds only screens that are still waiting. The price is one connection per closed screen, which is a good trade because the guard at the top of Release lets a screen through only once while it is waiting.

Suppose s_releasing holds three live screens A, B and C. Asking about A now takes three null tests in remove_if and then one comparison in any_of; afterwards it takes just the one comparison. Asking about a fourth screen D takes three null tests and three comparisons now, and three comparisons afterwards. Both versions answer true for A and false for D. If B is freed, today the next query removes its entry, whereas with the handler the entry is already gone when that query arrives.

One detail of Qt matters here. A QWidget emits destroyed from its own destructor, while QPointers to it are cleared later, in the QObject destructor. A handler that looked only for null pointers could therefore miss the very entry it is meant to remove. The handler compares the entry with the captured screen pointer as well as testing for null; it never dereferences that pointer. Since no null entry is left behind, a query with a null screen still answers false. A new widget allocated at the address of a freed one is not mistaken for it either.

The handler does not depend on how the screen dies, so a screen deleted by its parent before its deferred deletion also leaves the list. A test should check that IsReleasing is true straight after Release and still true after a second Release of the same screen, and that it is false for another screen throughout. It should also release two screens, destroy one, and check that the other still reports true.

@@ -35,6 +35,15 @@
     if (!screen || IsReleasing(screen))
         return;
     s_releasing.emplace_back(screen);
+    // The entry leaves the list with its screen, so that IsReleasing has nothing to clean up.
+    // A QPointer to a widget is still set while the widget announces its destruction, hence
+    // the comparison with the screen itself.
+    QObject::connect(screen, &QObject::destroyed, screen, [screen] {
+        s_releasing.erase(
+            std::remove_if(s_releasing.begin(), s_releasing.end(),
+                           [screen](const QPointer<QWidget> &p) { return p.isNull() || p.data() == screen; }),
+            s_releasing.end());
+    });
     screen->hide();
 
     bool waitForModal = false;
@@ -50,9 +59,7 @@
 
 bool ScreenRelease::IsReleasing(const QWidget *screen)
 {
-    s_releasing.erase(
-        std::remove_if(s_releasing.begin(), s_releasing.end(), [](const QPointer<QWidget> &p) { return p.isNull(); }),
-        s_releasing.end());
+    // Only reads: Release sees to it that a screen's entry goes when the screen is destroyed.
     return std::any_of(s_releasing.begin(), s_releasing.end(),
                        [&](const QPointer<QWidget> &p) { return p.data() == screen; });
 }
